The tests for failing kind-0 DWG records claim that nothing after the failure is read, but they check only list sizes and the hook. The check for oversized list counts adds four sizes together, so records in the wrong list, or with wrong values, still pass. So do reinforcements, general data or a value set filled after the failure. These tests should pin down exactly what a failed read leaves in a new object, apart from the version member, and that an oversized count stops the read right there. Otherwise a reader that carries on over damage could go unnoticed.

The tests for damaged kind-0 records state more than they check. In the damaged-record test, the comment says that nothing after the failure was read into the object, yet the assertions cover only the size of `wdi`, an empty `whoe` and a default `hook`. A kind-0 block also holds `reinf`, `general` and `valueSet`, and these lie between the lists and the hook in the filing order. A reader that filled any of them after the failure would still pass.

The oversized-count test has a flaw in its logic as well. It adds the sizes of `wab`, `waus`, `wdi` and `whoe` and compares the sum with 0, 1, 3 or 5, depending on the position of the count. A sum cannot tell which list the records are in. With `at` equal to 28, the WDI count is the bad one, and the right result is one WAB, two WAUS and no WDI. An object with one WAB, no WAUS and two WDI also gives 3, so the present check accepts it. The same holds for a WAB whose `number1` came back wrong, because no value is compared.

I want one comparison that describes the whole object after a failed read. `readBack(0)` already gives the filled kind-0 block as it returns from DWG, including the WAB `number1` of 65535, so I can take the expected records from there. The expectation starts as a default object, receives the GEO if it was read, and gets the leading records of each list. `expectSameBlocks` then compares every block, so a stray `reinf` or `general` fails the test, and so does a change in the blocks of kinds 1 to 3. I prefer this to adding an assertion per member, since such a list has to be extended whenever a member is added and can miss one again.

One member has to stay out of the comparison. `version` in the kind-0 block receives the version of the record last read, but it is not settled whether a read that fails later should have stored it already. I copy the actual value into the expectation and say so in a comment, because these tests should not fix a behaviour that nobody has stated.

In the damaged-record test, the cases fall into two groups. Where `wdiRead` is 0, the record ends after the kind, so not even the GEO arrives and the object must equal a default one. In the other three cases the failure is inside the second WDI, so the GEO, one WAB, two WAUS and one WDI are expected and no WHOE. Both parts follow from `wdiRead`, so the case table can stay as it is. I also keep the direct assertion on the size of `wdi`, because it gives a readable message when the wrong number of records is taken.

For the oversized counts, each position should carry its own expected part instead of a chain of conditionals. Positions 5, 11, 28 and 35 then expect zero records, one WAB, one WAB with two WAUS, and those three with two WDI. With the mixed-up object from above, the sum still gives 3 at position 28, while the new comparison fails on both `waus` and `wdi`.

The comment above that test also says that the read takes nothing after the count. The contents of the object cannot show this, since a reader could consume items and throw them away. The filer can show it: `hostItemsLeft()` tells how many items are still unread. The host's own part comes before the listed items, so after the count at index `at` exactly `items.size() - at - 1` items must remain. This assumes that the base class reads back just what it wrote, which the existing round trips to the end of the record probably already rely on.

The last part of that test files a count of 65535 followed by a single WAB. Today it checks only that one record arrived. The same comparison fits here, with the GEO and one WAB expected, and it also checks the values of that WAB. Only the test's expectations change, and each of the old assertions on the lists and the hook is either kept or implied by the full comparison.

@@ -26,6 +26,32 @@
   TRV_CMacroDictObj obj;
   fillKind(obj, kind);
   ASSERT_EQ(obj.dwgOutFields(&filer), Acad::eOk);
+}
+
+// What a failing read takes of a filled kind-0 record: the GEO, and how many records of each
+// list, in filing order.
+struct TakenPart {
+  bool geo;
+  std::size_t wab, waus, wdi, whoe;
+};
+
+// The object holds that part as it was filed and the defaults everywhere else. The version is
+// left open: whether a read that fails later has stored it is not settled here.
+void expectOnlyTaken(const TRV_CMacroDictObj& obj, const TakenPart& part) {
+  const TRV_CMacroDictObj filed = readBack(0);
+  TRV_CMacroDictObj expected;
+  auto& b = expected.m_Kind0;
+  b.version = obj.m_Kind0.version;
+  if (part.geo) b.geo = filed.m_Kind0.geo;
+  b.wab = filed.m_Kind0.wab;
+  b.wab.resize(part.wab);
+  b.waus = filed.m_Kind0.waus;
+  b.waus.resize(part.waus);
+  b.wdi = filed.m_Kind0.wdi;
+  b.wdi.resize(part.wdi);
+  b.whoe = filed.m_Kind0.whoe;
+  b.whoe.resize(part.whoe);
+  expectSameBlocks(obj, expected);
 }
 
 TEST_F(MacroDictRecord, EachKindFilesVersionKindAndItsRecordsInFilingOrder) {
@@ -261,9 +287,9 @@
     TRV_CMacroDictObj obj;
     EXPECT_EQ(obj.dwgInFields(&filer), Acad::eDwgObjectImproperlyRead);
     EXPECT_EQ(obj.m_Kind0.wdi.size(), c.wdiRead);
-    // Nothing after the failure was read into the object.
-    EXPECT_TRUE(obj.m_Kind0.whoe.empty());
-    EXPECT_EQ(obj.m_Kind0.hook, ciHook());
+    // Nothing after the failure was read into the object: it holds nothing when the record
+    // ends after the kind, else what is filed before the second WDI.
+    expectOnlyTaken(obj, c.wdiRead == 0 ? TakenPart{} : TakenPart{true, 1, 2, c.wdiRead, 0});
   }
 }
 
@@ -271,9 +297,18 @@
 // count above 65535 is damage. It fails at once, reads nothing after the count and takes no
 // memory for it.
 TEST_F(MacroDictRecord, AListCountAboveTheBoundFailsWithoutReadingOn) {
-  const std::size_t listAt[] = {5, 11, 28, 35};  // WAB, WAUS, WDI, WHOE counts in kind 0
+  struct List {
+    std::size_t at;  // the item that is the list's count
+    TakenPart taken;
+  };
+  const List lists[] = {
+      {5, {true, 0, 0, 0, 0}},   // WAB
+      {11, {true, 1, 0, 0, 0}},  // WAUS
+      {28, {true, 1, 2, 0, 0}},  // WDI
+      {35, {true, 1, 2, 2, 0}},  // WHOE
+  };
   const Items full = Items{U16{1}, U16{0}} + kindItems(0);
-  for (std::size_t at : listAt) {
+  for (const auto& [at, taken] : lists) {
     for (Adesk::UInt32 count : {65536u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
       SCOPED_TRACE(std::to_string(at) + " " + std::to_string(count));
       Items items = full;
@@ -283,10 +318,9 @@
       writeObjectItems(filer, items);
       TRV_CMacroDictObj obj;
       EXPECT_EQ(obj.dwgInFields(&filer), Acad::eDwgObjectImproperlyRead);
-      EXPECT_EQ(obj.m_Kind0.wab.size() + obj.m_Kind0.waus.size() + obj.m_Kind0.wdi.size() +
-                    obj.m_Kind0.whoe.size(),
-                at == 5 ? 0u : at == 11 ? 1u : at == 28 ? 3u : 5u);
-      EXPECT_EQ(obj.m_Kind0.hook, ciHook());
+      // The count is the last item read.
+      EXPECT_EQ(filer.hostItemsLeft(), items.size() - at - 1);
+      expectOnlyTaken(obj, taken);
     }
   }
   // 65535 records are still read, without running past a record that ends early.
@@ -294,7 +328,7 @@
   writeObjectItems(filer, Items{U16{1}, U16{0}} + geoItems() + Items{U32{65535}} + wabItems(0));
   TRV_CMacroDictObj obj;
   EXPECT_EQ(obj.dwgInFields(&filer), Acad::eDwgObjectImproperlyRead);
-  EXPECT_EQ(obj.m_Kind0.wab.size(), 1u);
+  expectOnlyTaken(obj, {true, 1, 0, 0, 0});
 }
 
 // A list the reader would refuse is not written: the write fails instead of leaving a
